The emoji tests are harder to read than they need to be. Asking for the face shown means naming a list, and a null answer can mean either that no face is active or that the active face is in the other list. The timed checks step the clock by differences, one of them a four-term sum, so the reader has to add them up to find the moment being checked. Setup and sprite checks are also spelled out separately for happy and sad faces. Please simplify this without weakening any check or moving the moments they look at.

The rig's `Shown` takes a list as its argument but looks at both. It counts the active faces of `winEmojis` and `loseEmojis` and expects at most one, then searches only the list it was given. The comment inside it admits the consequence: null can mean that nothing is shown, or that the active face belongs to the other list. A helper that needs such a warning is returning the wrong thing.

Take a rig where one happy face is active and a test asks for the sad list. Under the present code the count is 1, so the expectation inside the helper passes. The search over `loseEmojis` finds nothing, and the result is null. If no face were active at all, the count would be 0 and the result would again be null. `ASSERT_NE(face, nullptr)` then fails with the same message in both cases, although they point at quite different faults.

I want `Shown` to take no argument and return the active face, whichever list holds it. It walks both lists once, and when it meets a second active face it fails, because `found` is already set. That replaces three loops and a counter with one nested loop. Null then has one meaning: no face is active.

The tests still have to know whether the face is happy or sad, since the flag passed to `ActivateEmoji` decides exactly that. The rig already gives its faces the names "Happy" and "Sad", so the name can answer the question. A small `ShownKind` returns that name, or "none" when no face is active. In the example above it gives "Happy" where "Sad" is expected, and in the empty case it gives "none", so the failure message says which fault it is.

I considered keeping the list argument and adding two wrappers, one for happy and one for sad. That would shorten the calls but keep the ambiguous null. I also considered returning a boolean for sadness, but a boolean has no value for the case where nothing is shown. The name has one, and it prints usefully.

This does not loosen the first test. It currently asserts that a sad face is active and then expects the happy list to give null. If the single active face is named "Sad", no happy face can be active as well, because `Shown` reports a second one. The later comparisons with `face` stay exactly as strict, because the count inside `Shown` already covers both lists and not only the one that was named.

The names only carry this weight if each face goes into the matching list, so the setup should make that plain. At present the constructor creates `h` and `s`, deactivates each and pushes each, which is the same three steps written twice. An `AddFace` helper that creates a hidden face under the holder leaves two lines in the loop, each pairing a name with its list. The creation order stays happy, then sad, in each round.

The second source of friction is time. The first test steps by 0.75, then by `0.99f - 0.25f - 0.75f + 1.0f`, then by 0.02, 0.25 and 0.26. The comments have to translate these steps back into positions on the clock, and the sum needs two lines of explanation to say that it means 1.99 s. What the test cares about are the positions: 1 s, just before 2 s, just after it, the middle of the shrink, and past its end.

So I add `RunTo`, which takes a clock reading and calls the rig's `Run` with the time still missing. A fresh world's clock starts at 0, and these tests begin their first showing before any step, so the clock reading is also the time since that showing began. An alternative is to store the start of each showing and count from there. However, the first test makes a second call that must not restart anything, so a stored start would need a rule about which calls count.

The moments must not drift, because `Run` steps whole frames of 1/120 s and overshoots a target that falls between two of them. Under the present code, the run from 1 s by 0.99 s ends on frame 239, at about 1.992 s. The step of 0.02 s then ends on frame 242, at about 2.017 s. With `RunTo(1.99)` the target lies at 238.8 frames, and with `RunTo(2.01)` at 241.2 frames, so the clock again stops on frames 239 and 242.

The remaining two stops of that test need the same care. Today the step of 0.25 s goes from frame 242 to frame 272, and the step of 0.26 s then ends on frame 304, about 2.533 s. `RunTo(2.26)` stops on frame 272. For the end of the shrink I choose 2.53 rather than 2.52, because 2.53 stops on frame 304 as today, while 2.52 would stop one frame earlier. The check that the scale is exactly zero therefore keeps its present margin.

The test with a bump during the shrink works the same way. Its steps of 2.1, 0.3 and 1.65 s become readings of 2.1, 2.4 and 4.05 s, which fall on whole frames 252, 288 and 486 both before and after. `Run` allows a tolerance of 1e-6 s, which is larger than the rounding that single-precision frame times build up over that many frames. The comment about 2.4 s no longer has to state the clock, since the call does. The remark about 1.95 s since the second call stays, because that is the reason for choosing 4.05.

The last test has the same happy and sad duplication in its sprite checks: two size assertions and two parallel expectations in a loop. I move these into one `ExpectFaceSprites` that takes a list and a sprite prefix, and call it once per list. One detail differs when a check fails. A wrong size ends only the helper and not the whole test, so the other list and the two holder checks still run. Those do not depend on the list size, so nothing unsafe follows, and the prefix in the message tells which list was wrong.

I leave the runs in the many-showings loop and in the panel test as durations. In the loop, 2.05 s is the length of each round and not a point on the clock, and the 3 s in the panel test is meant to be compared with the 2.5 s that a timed showing takes. No new test is needed, since the existing cases already exercise these helpers. What has to hold is that the same faces, kinds and scales are checked on the same frames.

@@ -21,27 +21,35 @@
     holder->SetLocalScale(Vector3::Zero());
     emoji->animationParent = holder;
     for (int i = 0; i < 3; ++i) {
-      GameObject* h = world->CreateObject("Happy", holder);
-      GameObject* s = world->CreateObject("Sad", holder);
-      h->SetActive(false);
-      s->SetActive(false);
-      emoji->winEmojis.push_back(h);
-      emoji->loseEmojis.push_back(s);
+      emoji->winEmojis.push_back(AddFace("Happy"));
+      emoji->loseEmojis.push_back(AddFace("Sad"));
     }
   }
-  // The one face shown, or null; fails if more than one is.
-  GameObject* Shown(const std::vector<Ref<GameObject>>& list) const {
-    // Counts over both lists but searches only the asked one, so null can also mean that the
-    // active face belongs to the other list.
+  // A hidden face beneath the holder; its name tells which list it belongs to.
+  GameObject* AddFace(const std::string& kind) {
+    GameObject* face = world->CreateObject(kind, holder);
+    face->SetActive(false);
+    return face;
+  }
+  // The one face shown, from either list, or null; fails if more than one is.
+  GameObject* Shown() const {
     GameObject* found = nullptr;
-    int n = 0;
-    for (auto& e : emoji->winEmojis) n += e->activeSelf();
-    for (auto& e : emoji->loseEmojis) n += e->activeSelf();
-    EXPECT_LE(n, 1);
-    for (auto& e : list)
-      if (e->activeSelf()) found = e.get();
+    for (const auto* list : {&emoji->winEmojis, &emoji->loseEmojis}) {
+      for (auto& e : *list) {
+        if (!e->activeSelf()) continue;
+        EXPECT_EQ(found, nullptr) << "more than one face is active";
+        found = e.get();
+      }
+    }
     return found;
   }
+  // "Happy" or "Sad" after the face shown, "none" without one.
+  std::string ShownKind() const {
+    const GameObject* face = Shown();
+    return face ? face->name() : "none";
+  }
+  // Runs whole frames until the rig's clock, which starts at 0, has reached `clock` seconds.
+  void RunTo(double clock) { Run(static_cast<float>(clock - Now())); }
   // The pop and the shrink are read from x alone, which stands for the whole scale.
   float Scale() const { return holder->localScale().x; }
 };
@@ -50,9 +58,8 @@
   Faces f;
   // False asks for a sad face, true for a happy one.
   f.emoji->ActivateEmoji(false);
-  GameObject* face = f.Shown(f.emoji->loseEmojis);
-  ASSERT_NE(face, nullptr);
-  EXPECT_EQ(f.Shown(f.emoji->winEmojis), nullptr);
+  ASSERT_EQ(f.ShownKind(), "Sad");
+  GameObject* face = f.Shown();
 
   float peak = 0;
   for (int i = 0; i < 30; ++i) {  // the pop: 0.25 s, OutBack
@@ -62,40 +69,37 @@
   EXPECT_GT(peak, 1.02f) << "grows back with a small overshoot";
   EXPECT_NEAR(f.Scale(), 1.0f, 1e-4f);
 
-  f.Run(0.75f);  // 1 s in: a second bump changes nothing and does not extend the showing
+  f.RunTo(1.0);  // a second bump changes nothing and does not extend the showing
   f.emoji->ActivateEmoji(false);
-  EXPECT_EQ(f.Shown(f.emoji->loseEmojis), face);
-  // The sum is 0.99 s, which takes the clock from 1 s to 1.99 s, just short of the end of the
-  // hold.
-  f.Run(0.99f - 0.25f - 0.75f + 1.0f);
+  EXPECT_EQ(f.Shown(), face);
+  f.RunTo(1.99);  // just short of the end of the hold
   EXPECT_TRUE(f.emoji->wonAnimationPlaying);
   EXPECT_NEAR(f.Scale(), 1.0f, 1e-4f);
 
-  f.Run(0.02f);  // 2 s: the shrink starts and a new face may show from now on
+  f.RunTo(2.01);  // from 2 s on the holder shrinks and a new face may show
   EXPECT_FALSE(f.emoji->wonAnimationPlaying);
-  f.Run(0.25f);
-  // About 2.26 s in, halfway through the shrink; the wide bounds do not tie the test to an easing
-  // curve.
+  // Halfway through the shrink; the wide bounds do not tie the test to an easing curve.
+  f.RunTo(2.26);
   EXPECT_GT(f.Scale(), 0.05f);
   EXPECT_LT(f.Scale(), 0.9f);
-  f.Run(0.26f);
+  f.RunTo(2.53);  // past the end of the shrink
   EXPECT_EQ(f.Scale(), 0.0f);
-  EXPECT_EQ(f.Shown(f.emoji->loseEmojis), face) << "the face stays active under the shrunken holder";
+  EXPECT_EQ(f.Shown(), face) << "the face stays active under the shrunken holder";
 }
 
 TEST(EmojiManager, ABumpDuringTheShrinkShowsAFreshFace) {
   Faces f;
   f.emoji->ActivateEmoji(false);
-  f.Run(2.1f);
+  f.RunTo(2.1);
   f.emoji->ActivateEmoji(false);
   EXPECT_TRUE(f.emoji->wonAnimationPlaying);
-  EXPECT_NE(f.Shown(f.emoji->loseEmojis), nullptr);
-  // The first shrink would run until 2.5 s and the clock is now at 2.4 s, so a full-size holder
-  // shows that the shrink no longer drives it.
-  f.Run(0.3f);
+  EXPECT_EQ(f.ShownKind(), "Sad");
+  // The first shrink would run until 2.5 s, so a full-size holder shows that it no longer drives
+  // the scale.
+  f.RunTo(2.4);
   EXPECT_NEAR(f.Scale(), 1.0f, 1e-3f) << "the new pop wins over the old shrink";
   // This makes 1.95 s since the second call, still inside its own 2 s.
-  f.Run(1.65f);  // the old showing's timed end must not cut the new one short
+  f.RunTo(4.05);  // the old showing's timed end must not cut the new one short
   EXPECT_TRUE(f.emoji->wonAnimationPlaying);
 }
 
@@ -106,8 +110,8 @@
   // wide room for chance.
   for (int i = 0; i < 60; ++i) {
     f.emoji->ActivateEmoji(true);
-    GameObject* face = f.Shown(f.emoji->winEmojis);
-    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(f.ShownKind(), "Happy");
+    GameObject* face = f.Shown();
     for (int k = 0; k < 3; ++k) seen[k] += f.emoji->winEmojis[k].get() == face;
     // Passes the 2 s mark, after which the next call may pick again.
     f.Run(2.05f);
@@ -118,12 +122,12 @@
 TEST(EmojiManager, ThePanelFaceStaysAndASecondCallChangesNothing) {
   Faces f;
   f.emoji->ActivateEmojiUI(true);
-  GameObject* face = f.Shown(f.emoji->winEmojis);
-  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(f.ShownKind(), "Happy");
+  GameObject* face = f.Shown();
   // Longer than the 2.5 s a timed showing takes with its shrink.
   f.Run(3);
   f.emoji->ActivateEmojiUI(false);
-  EXPECT_EQ(f.Shown(f.emoji->winEmojis), face);
+  EXPECT_EQ(f.Shown(), face);
   EXPECT_NEAR(f.Scale(), 1.0f, 1e-4f);
   EXPECT_TRUE(f.emoji->wonAnimationPlaying);
 }
@@ -138,17 +142,20 @@
   EXPECT_FALSE(f.emoji->wonAnimationPlaying);
 }
 
+// Checks that a list holds three faces whose sprites are the prefix followed by 0, 1 and 2.
+void ExpectFaceSprites(const std::vector<Ref<GameObject>>& faces, const std::string& spritePrefix) {
+  ASSERT_EQ(faces.size(), 3u) << spritePrefix;
+  for (size_t i = 0; i < faces.size(); ++i)
+    EXPECT_EQ(faces[i]->GetComponent<SpriteRenderer>()->sprite, spritePrefix + std::to_string(i));
+}
+
 TEST(EmojiManager, EveryCarModelCarriesSadFacesItsRendererCanDraw) {
   CarBoard b;
   CarMovement* car = b.PlaceCar(b.AddCell(0, 0), 3);
   b.Frames(1);
   EmojiManager* e = car->carReferences->emojiManager.get();
-  ASSERT_EQ(e->loseEmojis.size(), 3u);
-  ASSERT_EQ(e->winEmojis.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(e->loseEmojis[i]->GetComponent<SpriteRenderer>()->sprite, "emoji_sad_" + std::to_string(i));
-    EXPECT_EQ(e->winEmojis[i]->GetComponent<SpriteRenderer>()->sprite, "emoji_happy_" + std::to_string(i));
-  }
+  ExpectFaceSprites(e->loseEmojis, "emoji_sad_");
+  ExpectFaceSprites(e->winEmojis, "emoji_happy_");
   EXPECT_EQ(e->animationParent->localScale(), Vector3::Zero()) << "hidden until a bump";
   EXPECT_GT(e->animationParent->position().y, 5.0f) << "above the car";
 }
